The rule tests for the message rows, the conversation header and the channel view mostly use small setups where only one record could give the answer. A rule that read another member's role, another channel's unread mark or another server's page request could still pass. Please cover setups with competing records: roles held, not held or undefined, nameless and short-id users, several files in a retry, the remaining header button combinations, and two servers sharing channel ids. Existing checks must stay as they are, and the program's behaviour must not change.

These tests call the rules as plain functions and compare the results with expected values. That is a good form, but its strength depends on the setup. If a server holds just one record that could matter, a rule that picks the wrong record has nothing wrong to pick. The direct conversation test shows this: it asks one server about 900 and about 5, and never asks a server that lacks conversation 900 or one that has two conversations.

The weakness matters most for roles. The right to delete someone else's message comes from the roles the own member holds, so the interesting failure is a rule that looks at the server's role list, or at another member, instead. The existing hover bar table probably never has a server that defines the 0x08 bit while the own member lacks it, so I want that situation stated directly. The new test defines one role with 0x08 and one with 0x01, gives the first to bob, and then changes only the own member's list.

The widths make the result easy to read. With the held list {5} the bar for another's message stays at 68, because role 5 carries only 0x01. With {5, 4} it becomes 98, because the bits of the held roles are combined and role 4 adds 0x08. The same list in a direct conversation goes back to 68. An id of 77, which the server does not define, gives nothing by itself and does not hide role 4 when both are held.

I need role definitions in three of the new tests, so a small role_def builder next to member is worthwhile. The second helper, give_own_roles, writes the new list to s.me and copies that member into s.members. A rule that reads either place then sees the same rights, and a case cannot fail merely because the setup disagrees with itself. I considered extending the existing tables instead, but their rows describe a rank and a mask, and a list of held roles would not fit them without reworking every row.

The reply line has two gaps of its own. The first is the author's name: a member with an empty name should fall back to "user-" and the first six characters of the id, and an id shorter than six should appear whole. So "nameless-id" gives "user-namele" and "zed" gives "user-zed". The second is the length limit, where I want characters of four bytes and a line break inside the counted part.

Message 25 is a useful example. Its content is 40 times 'a', a line break and 40 times 'b', which is 81 characters. The excerpt should therefore be the 40 'a', a space in place of the break, 39 'b' and the ellipsis. Eighty thumbs take 320 bytes but are exactly at the limit, so they appear whole, and one more character brings the ellipsis. I leave out a carriage return followed by a line feed, because the declared rule says only that line breaks become spaces and does not settle whether that pair gives one space or two.

For name colours the question is again which of the held roles decides. I list the roles in the server's order, with the highest position first, since that is the order the rule relies on. A member holding {1, 3} should be blue, because role 1 has no colour and is passed over. A member holding {3, 2} should be red, because the order of the held list is irrelevant. An admin whose only role id is undefined keeps the rank colour 0xec8f63. An unsorted role list would test something the server state does not promise, so I do not include one.

Mentions mix the rights of two people, and the new cases keep them apart. The own member holds Mods, which carries the 0x40 bit, while bob holds Guests, which does not. An "@everyone" from bob must not count, although the reader could send such a message. An admin or owner can, and an author who is no longer a member cannot. The name "@Mods" counts in either case while the role is held and stops counting once it is taken away. Without an own membership even "hi @Ada" does not count.

Reactions need less. The hover text should follow the stored order even when the own user is first, and the own mark should compare whole ids. For that reason I check that neither the display name "Bob" nor the prefix "bo" passes as the id "bob". An empty user list gives no mark.

A retry appends to a list that belongs to the caller, so starting from an empty list leaves open whether earlier commands survive. The new test queues a CopyText first, then expects it at index 0, the discard at index 1 and the send at index 2. Two files must keep their order, names and bytes, and a message without a reply must send no reply id. After a second retry with plain text the list has five entries. I fetch the pointers again at that point, because the vector may have moved its elements.

The header needs the combinations that its comment describes in words but that its table probably leaves out. The close button has to appear beside the stage for all four settings of the other two flags, so two nested loops express it better than four similar rows. A direct conversation away from the stage has no button when the member list is hidden either. I also check that a channel's record keeps its id and topic, and that 819.5 is narrow like 820.

The first-page rule is the one with memory, so it deserves the most care. Two servers, "k" and "j", share one set, and both ask for channel 5. When "k" drops, a single call for its channel 5 must also forget channel 6, while the pair of "j" stays. After the reconnect both channels of "k" are asked for again. A page that is already loading must not be remembered as asked, and clearing the flag on channel 7 shows this, since the next call then returns true.

That test depends on the order of its calls, just like the existing first-page test. The opening comment speaks of "that last test" as the one whose calls build on each other, and this would no longer cover the whole truth. I change it to speak of the first-page tests.

The view mark check has the same weakness in miniature. At present the first unread mark it sets is for channel 5, the channel being asked about, so a rule that only tested whether any channel is unread would still pass there. With marks on channel 6 alone and ("k", 5) as the last view, the answer for channel 5 must be false, while for channel 6 it is true. I put this just before the existing mark on 5, whose expectations are unaffected by the marks on 6. All the expected values follow from the declared rules, so a failing case would point to a rule reading the wrong record.

@@ -18,8 +18,27 @@
 // functions, with no frame drawn. Small builders make members, messages and a server with one
 // direct conversation, and the tests compare the rules' results with expected values, often from a
 // table of cases. Many rules only return a value, but a retry appends to the caller's action list
-// and the first-page rule changes the set it is given. The calls in that last test therefore build
-// on each other and can't be reordered.
+// and the first-page rule changes the set it is given. The calls in the first-page tests therefore
+// build on each other and can't be reordered.
+
+// A role as the server defines it; who holds it is up to the test.
+RoleDef role_def(std::int64_t id, std::string name, std::int32_t position, std::uint64_t perms = 0,
+                 std::uint32_t colour = 0) {
+  RoleDef r;
+  r.id = id;
+  r.name = std::move(name);
+  r.position = position;
+  r.perms = perms;
+  r.color = colour;
+  return r;
+}
+
+// Replaces the own member's roles in both places that hold them. The server needs an own member.
+void give_own_roles(state::ServerState& s, std::vector<std::int64_t> roles) {
+  s.me->roles = std::move(roles);
+  s.members["me"] = *s.me;
+}
+
 Member member(std::string id, std::string name, MemberRole role = MemberRole::Member,
               std::vector<std::int64_t> roles = {}) {
   Member m;
@@ -103,6 +122,47 @@
   const state::ServerState s = server_as(MemberRole::Owner);
   EXPECT_TRUE(is_direct_message(s, 900));
   EXPECT_FALSE(is_direct_message(s, 5));
+  // The same id on a server without conversations is no direct conversation.
+  const state::ServerState empty("j", "n", "a");
+  EXPECT_FALSE(is_direct_message(empty, 900));
+  // With two conversations both are found, not just the first.
+  state::ServerState more = server_as(MemberRole::Member);
+  Dm second;
+  second.id = 901;
+  second.with = "lou";
+  more.dms.push_back(second);
+  EXPECT_TRUE(is_direct_message(more, 900));
+  EXPECT_TRUE(is_direct_message(more, 901));
+}
+
+// The server defines a role with the 0x08 bit throughout and Bob holds it; only the own member's
+// list of roles changes from case to case.
+TEST(HoverBar, OnlyTheRolesTheOwnMemberHoldsCount) {
+  state::ServerState s = server_as(MemberRole::Member);
+  s.roles = {role_def(4, "Mods", 2, 0x08), role_def(5, "Guests", 1, 0x01)};
+  s.members["bob"].roles = {4};
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> held;
+    bool direct;
+    float width;
+  };
+  const Case cases[] = {
+      {"no role", {}, false, 68},
+      {"only the role without the bit", {5}, false, 68},
+      {"only the role with the bit", {4}, false, 98},
+      {"both roles", {5, 4}, false, 98},
+      {"both roles, direct", {5, 4}, true, 68},
+      {"an id the server doesn't define", {77}, false, 68},
+      {"an undefined id beside the bit", {77, 4}, false, 98},
+  };
+  for (const Case& c : cases) {
+    give_own_roles(s, c.held);
+    EXPECT_EQ(hover_bar(false, c.direct, s).width, c.width) << c.name;
+  }
+  // The own messages need no right: without a membership they keep all four buttons.
+  s.me.reset();
+  EXPECT_EQ(hover_bar(true, false, s).width, 128.0f);
 }
 
 Message message(std::int64_t id, std::string author, std::string content) {
@@ -143,6 +203,40 @@
       {99, {"Original message was deleted or is older", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_text(s, loaded, c.id), c.want) << c.id;
+}
+
+// The author's part for users without a usable name, and the limit of 80 counted over characters
+// of four bytes and across a line break.
+TEST(ReplyText, NameFallbacksAndTheLimitInCharacters) {
+  state::ServerState s = server_as(MemberRole::Member);
+  s.members["nameless-id"] = member("nameless-id", "");
+  std::string thumbs;
+  for (int i = 0; i < 80; ++i) thumbs += "\U0001F44D";
+  state::MessageList loaded;
+  loaded.upsert(message(20, "me", "mine"));
+  loaded.upsert(message(21, "nameless-id", "hello"));
+  loaded.upsert(message(22, "zed", "hello"));
+  loaded.upsert(message(23, "bob", thumbs));
+  loaded.upsert(message(24, "bob", thumbs + "x"));
+  loaded.upsert(message(25, "bob", std::string(40, 'a') + "\n" + std::string(40, 'b')));
+  struct Case {
+    std::int64_t id;
+    ReplyText want;
+  };
+  const Case cases[] = {
+      {20, {"Ada  mine", "me"}},
+      {21, {"user-namele  hello", "nameless-id"}},
+      // An id shorter than six characters is shown whole.
+      {22, {"user-zed  hello", "zed"}},
+      {23, {"Bob  " + thumbs, "bob"}},
+      {24, {"Bob  " + thumbs + "\u2026", "bob"}},
+      // The space that replaces the break is one of the 80 characters.
+      {25, {"Bob  " + std::string(40, 'a') + " " + std::string(39, 'b') + "\u2026", "bob"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply_text(s, loaded, c.id), c.want) << c.id;
+  // A message that was loaded and then removed counts as missing, author included.
+  ASSERT_TRUE(loaded.remove(20));
+  EXPECT_EQ(reply_text(s, loaded, 20), (ReplyText{"Original message was deleted or is older", std::nullopt}));
 }
 
 // The coloured role with the highest position wins, then the rank's colour; someone who has left
@@ -167,6 +261,32 @@
   for (const auto& [who, colour] : cases) EXPECT_EQ(author_colour(s, who), colour) << who;
 }
 
+// The same three roles for every author; only the rank and the list of held roles change.
+TEST(AuthorColour, OnlyHeldAndColouredRolesReplaceTheRank) {
+  state::ServerState s("k", "n", "a");
+  // In the server's order, highest position first.
+  s.roles = {role_def(1, "Plain", 9), role_def(2, "Red", 5, 0, 0xff0000), role_def(3, "Blue", 1, 0, 0x0000ff)};
+  struct Case {
+    const char* name;
+    MemberRole role;
+    std::vector<std::int64_t> held;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"member, colourless role", MemberRole::Member, {1}, 0xeee6df},
+      {"member, lowest role", MemberRole::Member, {3}, 0x0000ff},
+      {"member, colourless above coloured", MemberRole::Member, {1, 3}, 0x0000ff},
+      {"member, lower role held first", MemberRole::Member, {3, 2}, 0xff0000},
+      {"admin, lowest role", MemberRole::Admin, {3}, 0x0000ff},
+      {"admin, undefined role", MemberRole::Admin, {77}, 0xec8f63},
+      {"owner, colourless role", MemberRole::Owner, {1}, 0xf5b041},
+  };
+  for (const Case& c : cases) {
+    s.members["x"] = member("x", "X", c.role, c.held);
+    EXPECT_EQ(author_colour(s, "x"), c.want) << c.name;
+  }
+}
+
 TEST(GifOnly, OneLinkAloneHidesTheText) {
   const giphy::ServiceSettings g;
   const std::string link = "https://media.giphy.com/media/abc/giphy.gif";
@@ -289,6 +409,36 @@
     EXPECT_EQ(mentions_user(s, "me", message(1, c.author, c.text)), c.want) << c.author << ": " << c.text;
 }
 
+// A role's name counts when the own member holds the role; @everyone and @here count by the
+// author's rights, never by the own ones.
+TEST(Mentions, HeldRoleNamesAndTheAuthorsRights) {
+  state::ServerState s = server_as(MemberRole::Member);
+  s.roles = {role_def(4, "Mods", 2, 0x40), role_def(5, "Guests", 1)};
+  give_own_roles(s, {4});
+  s.members["bob"].roles = {5};
+  s.members["admin"] = member("admin", "Admin", MemberRole::Admin);
+  s.members["owner"] = member("owner", "Owner", MemberRole::Owner);
+  struct Case {
+    const char* author;
+    const char* text;
+    bool want;
+  };
+  // "gone" is no member: the name still counts, but there is no right to @everyone.
+  const Case cases[] = {
+      {"bob", "hi @Mods", true},    {"bob", "hi @mods", true},   {"me", "hi @Mods", false},
+      {"bob", "hi @Guests", false}, {"bob", "@everyone", false}, {"admin", "@everyone", true},
+      {"owner", "@here", true},     {"gone", "hi @Ada", true},   {"gone", "@everyone", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mentions_user(s, "me", message(1, c.author, c.text)), c.want) << c.author << ": " << c.text;
+  // The role stays defined, but its name no longer concerns the own user.
+  give_own_roles(s, {});
+  EXPECT_FALSE(mentions_user(s, "me", message(1, "bob", "hi @Mods")));
+  // Without an own membership not even the name counts.
+  s.me.reset();
+  EXPECT_FALSE(mentions_user(s, "me", message(1, "bob", "hi @Ada")));
+}
+
 TEST(Reactions, HoverTextAndOwnMark) {
   const state::ServerState s = server_as(MemberRole::Member);
   Reaction r;
@@ -299,6 +449,23 @@
   EXPECT_EQ(reaction_hover_text(s, r), "Bob, Ada, user-zed-un reacted with \U0001F44D");
   EXPECT_TRUE(reacted(r, "me"));
   EXPECT_FALSE(reacted(r, "lou"));
+}
+
+TEST(Reactions, StoredOrderAndWholeIds) {
+  const state::ServerState s = server_as(MemberRole::Member);
+  Reaction r;
+  r.emoji = "\U0001F44D";
+  r.users = {"me"};
+  EXPECT_EQ(reaction_hover_text(s, r), "Ada reacted with \U0001F44D");
+  // The own user is neither moved to the front nor to the end.
+  r.users = {"me", "zed", "bob"};
+  EXPECT_EQ(reaction_hover_text(s, r), "Ada, user-zed, Bob reacted with \U0001F44D");
+  // The mark goes by the whole id, not by the name or a part of the id.
+  EXPECT_TRUE(reacted(r, "bob"));
+  EXPECT_FALSE(reacted(r, "Bob"));
+  EXPECT_FALSE(reacted(r, "bo"));
+  r.users.clear();
+  EXPECT_FALSE(reacted(r, "bob"));
 }
 
 TEST(Retry, DiscardsThenSendsTheSameMessage) {
@@ -333,6 +500,44 @@
   EXPECT_EQ(send->attachments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The list belongs to the caller, so commands queued earlier in the frame stay in front.
+TEST(Retry, AppendsToTheQueueAndKeepsTheFilesInOrder) {
+  state::PendingMessage files;
+  files.nonce = "n2";
+  files.text = "two files";
+  files.attachments.push_back({"b.png", std::make_shared<const Bytes>(Bytes{1, 2})});
+  files.attachments.push_back({"a.txt", std::make_shared<const Bytes>(Bytes{3})});
+  std::vector<app::UiAction> actions;
+  actions.emplace_back(app::action::CopyText{"queued before"});
+  retry_pending("j", 6, files, actions);
+  ASSERT_EQ(actions.size(), 3u);
+  const auto* copy = std::get_if<app::action::CopyText>(&actions[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "queued before");
+  const auto* discard = std::get_if<app::action::DiscardPending>(&actions[1]);
+  ASSERT_NE(discard, nullptr);
+  EXPECT_EQ(discard->nonce, "n2");
+  const auto* send = std::get_if<app::action::SendMessage>(&actions[2]);
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->reply_to.has_value());
+  ASSERT_EQ(send->attachments.size(), 2u);
+  EXPECT_EQ(send->attachments[0].name, "b.png");
+  EXPECT_EQ(send->attachments[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(send->attachments[1].name, "a.txt");
+  EXPECT_EQ(send->attachments[1].bytes, (std::vector<std::uint8_t>{3}));
+
+  // A second retry goes behind the first. The list may have moved, so the pointer is taken anew.
+  state::PendingMessage words;
+  words.nonce = "n3";
+  words.text = "only words";
+  retry_pending("j", 6, words, actions);
+  ASSERT_EQ(actions.size(), 5u);
+  send = std::get_if<app::action::SendMessage>(&actions[4]);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->text, "only words");
+  EXPECT_TRUE(send->attachments.empty());
+}
+
 TEST(Header, RecordsButtonsAndTheWideRule) {
   state::ServerState s = server_as(MemberRole::Member);
   Channel general;
@@ -371,6 +576,29 @@
   EXPECT_FALSE(stage::header_is_wide(820));
   EXPECT_TRUE(stage::header_is_wide(820.5f));
   EXPECT_FALSE(stage::header_is_wide(400));
+  EXPECT_FALSE(stage::header_is_wide(819.5f));
+}
+
+TEST(Header, KeepsTheChannelsRecordAndClosesBesideTheStage) {
+  state::ServerState s = server_as(MemberRole::Member);
+  s.members["nameless-id"] = member("nameless-id", "");
+  Channel general;
+  general.id = 5;
+  general.name = "general";
+  general.topic = "talk here";
+  const Channel record = header_record(s, &general, std::nullopt);
+  EXPECT_EQ(record.id, 5);
+  EXPECT_EQ(record.topic, "talk here");
+  // A member without a name is shown like an unknown user, and a short id whole.
+  EXPECT_EQ(header_record(s, nullptr, std::string("nameless-id")).name, "@user-namele");
+  EXPECT_EQ(header_record(s, nullptr, std::string("zed")).name, "@user-zed");
+
+  const HeaderButtonChoice close{HeaderButton::CloseChat, "Close chat"};
+  for (const bool direct : {false, true})
+    for (const bool shown : {false, true})
+      EXPECT_EQ(header_button(true, direct, shown), close) << "direct " << direct << ", shown " << shown;
+  // A direct conversation has no member list to show, so a hidden one brings no button either.
+  EXPECT_EQ(header_button(false, true, false), (HeaderButtonChoice{HeaderButton::None, ""}));
 }
 
 }  // namespace
@@ -419,6 +647,34 @@
   EXPECT_EQ(asked, (std::set<ChatKey>{{"other", 1}}));
 }
 
+// Two servers use the same set and the same channel id.
+TEST(ChannelViewRules, FirstPagePerServerAndPerChannel) {
+  state::ServerState here("k", "n", "a"), there("j", "n", "b");
+  here.status = state::ConnStatus::connected();
+  there.status = state::ConnStatus::connected();
+  std::set<ChatKey> asked;
+  EXPECT_TRUE(wants_first_page(asked, here, 5));
+  EXPECT_TRUE(wants_first_page(asked, here, 6));
+  EXPECT_TRUE(wants_first_page(asked, there, 5));
+  // The drop is noticed through channel 5 alone, yet channel 6 is forgotten with it.
+  here.status = state::ConnStatus::reconnecting("lost", 1);
+  EXPECT_FALSE(wants_first_page(asked, here, 5));
+  EXPECT_EQ(asked, (std::set<ChatKey>{{"j", 5}}));
+  EXPECT_FALSE(wants_first_page(asked, there, 5));
+  here.status = state::ConnStatus::connected();
+  EXPECT_TRUE(wants_first_page(asked, here, 6));
+  EXPECT_TRUE(wants_first_page(asked, here, 5));
+  // A page that was loading already is not remembered as asked, so it is asked for if the loading
+  // ends without a page.
+  there.view(7).loading = true;
+  EXPECT_FALSE(wants_first_page(asked, there, 7));
+  there.view(7).loading = false;
+  EXPECT_TRUE(wants_first_page(asked, there, 7));
+  // Loaded before this rule ever ran for it: nothing to ask.
+  there.view(8).live = true;
+  EXPECT_FALSE(wants_first_page(asked, there, 8));
+}
+
 TEST(ChannelViewRules, ViewMarkWhileUnreadOrWhenAnotherWasShown) {
   state::ServerState s("k", "n", "a");
   using Viewed = std::optional<std::pair<std::string, std::int64_t>>;
@@ -428,6 +684,11 @@
   EXPECT_TRUE(wants_view_mark(Viewed({"k", 6}), s, 5));
   // Channel ids can repeat between servers, so the server key has to match as well as the id.
   EXPECT_TRUE(wants_view_mark(Viewed({"j", 5}), s, 5));
+  // The marks of channel 6 concern channel 6 alone.
+  s.unread.insert(6);
+  s.mentions[6] = 2;
+  EXPECT_FALSE(wants_view_mark(Viewed({"k", 5}), s, 5));
+  EXPECT_TRUE(wants_view_mark(Viewed({"k", 6}), s, 6));
   s.unread.insert(5);  // a new message arrived while shown
   EXPECT_TRUE(wants_view_mark(Viewed({"k", 5}), s, 5));
   // Cleared so that the mention count alone has to bring the mark.
